Get Interface Info ignores the operator's stop. Once started, it sends its remaining requests even when the interface is silent, and each of them may wait out a full read time-out. It then reports a pass or a fail, although the operator had given up on the run.

A stop should take effect between two requests, as for a long command. The run should end with "Stopped by operator" in the log and a Stopped record whose detail gives what the interface had already answered. A run that nobody stops should log and report exactly what it does today.

GetInterfaceInfo is a fixed sequence: a broadcast request, the version request, the CAN version request and, where the link reaches the USB controller, two more. SendInfoRequest returns nothing, and neither it nor its caller looks at StopRequested. If the operator asks for a stop while the first read is waiting, the function carries on to the end. The USB read time-out defaults to 6000 ms, so five unanswered requests can probably hold the program for about half a minute after the stop.

The outcome is also misleading. The present code sets the result to Pass or Fail from `answered` alone, so a run the operator abandoned looks like a completed one. The application already defines what is needed: StopRequested is meant to be read between exchanges, LogStopped logs the stop and sets CommandStopped, and Outcome::Stopped exists for records. A stopped record is also not a failure for the exit status, because Failed accepts only Outcome::Fail. This command just has to follow the same convention.

The natural place for the check is SendInfoRequest, since all five exchanges pass through it. I make it return bool and test the flag twice. The test before the send keeps a request from going out when the stop arrived during a drain or some other work between two exchanges. The test after ReadResponse covers a stop that arrived during the read. A link may cut a read short on a stop, and a response that was cleared before the send would then hold zeros, which the sequence would take for an interface that does not answer. The price is that a complete reply arriving together with the stop is not reported as a finding, which I accept because the operator has asked for the run to end.

I considered checking the flag only in GetInterfaceInfo, before each call. That would repeat the condition five times and still need a second check after each read. I also considered throwing out of SendInfoRequest, but a stop is an ordinary ending here and nothing else in these lines uses exceptions. With a bool result, each call site becomes a short condition that returns through one common ending.

That ending needs the record, the lines read so far and the knowledge of whether the interface answered, and it can be reached from the very first request. So the record, `answered` and `lines` have to be declared before the first send, with `lines` holding just the heading at that point. Two lambdas then do the closing work. `report` computes the duration and hands the record to the context, and the normal ending uses it too. `reportStopped` drains the input, calls LogStopped, and fills in the Stopped result and its detail. The drain itself ends on a stop, so it cannot hold the operator up; a reply still on its way may arrive after it, though, and I do not try to wait for that.

The detail must not present zeros as findings. When the version reply is empty, the legacy version line would read 00, and the present code avoids putting that in the record by giving a failure reason instead. The stopped ending follows the same rule: it always starts with "stopped before all was read" and appends the findings only when `answered` is true. Joining the lines after the heading is now needed in two places, so it moves into a small helper, Findings, with the same "; " separator.

The record's Request and Reply belong to the version request. A stop during the first exchange therefore leaves both empty. For the version exchange I copy LastRequestSent and LastReplyRead before acting on the stop. ForgetLastFrames runs just before that exchange, so if the stop prevents the send, both are empty rather than showing the broadcast request. If the request did go out, the record shows it, along with whatever reply was read.

Take a USB interface whose version reply has 0x21 in byte 2 and 0xF1 in byte 6, and a stop that arrives during the CAN version read. Under the present lines the CAN result is still judged, the lines are logged, both USB requests go out and the result is Pass. Under the new lines the CAN reply is not judged and neither USB request is sent. The log gets "Stopped by operator", and the detail is "stopped before all was read; Legacy Version: 21; Destination Address: F1". The two findings go into the record only, because the list gets its block of lines after the CAN exchange.

For a silent interface with a stop during the first read, the present code sends all the remaining requests and ends with Fail, normally with the detail "no reply to the version request". The new code ends after that first read with Stopped, empty Request and Reply, and the detail "stopped before all was read". A stop that arrives after the last exchange has returned changes nothing: everything has been read by then, so the run keeps its ordinary verdict.

Tests can set StopRequested from FrameTracer, which hears each request as it is written, and so stop the run at a chosen exchange. They should pin the number of requests sent, the Stopped result, CommandStopped and the detail for a stop at each of the five exchanges, plus one with the flag set before the start, where no request may go out. An uninterrupted run should keep its log lines in the present order and its present detail. One thing still has to be checked: whoever starts this command must clear StopRequested first, as the application's convention says, because a stale flag would now end the run at once.

@@ -17,8 +17,11 @@
 }
 
 // Fills and sends one request of the table and reads its reply. Clearing the response is the caller's
-// choice, because the sequence clears at different points.
-void SendInfoRequest(CPelkanTesterApp& app, const checks::InfoRequest& request, bool clearResponse) {
+// choice, because the sequence clears at different points. False once the operator has asked for a stop:
+// nothing is sent after it, and a reply it arrived with is not to be judged, as its read may be cut short.
+bool SendInfoRequest(CPelkanTesterApp& app, const checks::InfoRequest& request, bool clearResponse) {
+    if (app.StopRequested)
+        return false;
     std::uint8_t destination = request.Destination == checks::InfoDestination::Broadcast
                                    ? std::uint8_t{0xFF}
                                    : app.DestinationAddress;
@@ -28,6 +31,15 @@
         app.ClearResponse();
     app.SendRequest();
     app.ReadResponse();
+    return !app.StopRequested;
+}
+
+// What was read, for the record: the lines after the heading.
+std::string Findings(const std::vector<std::string>& lines) {
+    std::string findings;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        findings += (i > 1 ? "; " : "") + lines[i];
+    return findings;
 }
 
 } // namespace
@@ -37,25 +49,48 @@
     const platform::TimePoint start = app.System().clock->Now();
     const auto& requests = checks::InfoRequests;
 
-    SendInfoRequest(app, requests[0], true);
+    // The version request decides the verdict: an interface that answers it is there.
+    app::CheckRecord record{"Get Interface Info", 0, app::Outcome::Fail, {}, {}, {}, 0};
+    bool answered = false;
+    // The heading, then what has been read so far.
+    std::vector<std::string> lines{"Inteface Information"};
+    const auto report = [&] {
+        record.DurationMs =
+            std::chrono::duration<double, std::milli>(app.System().clock->Now() - start).count();
+        context.Report(record);
+    };
+    const auto reportStopped = [&] {
+        app.ClearRecvBuf();
+        app.LogStopped();
+        record.Result = app::Outcome::Stopped;
+        record.Detail = "stopped before all was read";
+        if (answered)
+            record.Detail += "; " + Findings(lines);
+        report();
+    };
+
+    if (!SendInfoRequest(app, requests[0], true))
+        return reportStopped();
     if (app.Response(0) != 0x40)
         app.ClearRecvBuf();
 
     app.ForgetLastFrames();
-    SendInfoRequest(app, requests[1], true);
-    // The version request decides the verdict: an interface that answers it is there.
-    app::CheckRecord record{"Get Interface Info", 0, app::Outcome::Fail, {}, {}, {}, 0};
+    const bool versionRead = SendInfoRequest(app, requests[1], true);
     record.Request = app.LastRequestSent();
     record.Reply = app.LastReplyRead();
-    const bool answered =
-        std::any_of(record.Reply.begin(), record.Reply.end(), [](auto b) { return b != 0; });
+    if (!versionRead)
+        return reportStopped();
+    answered = std::any_of(record.Reply.begin(), record.Reply.end(), [](auto b) { return b != 0; });
     const std::uint8_t legacy = app.Response(2);
     const std::string lgVer = HexLine("Legacy Version: %02X", legacy);
     const std::string destAddr = HexLine("Destination Address: %02X", app.Response(6));
     app.ClearRecvBuf();
 
     app.ClearResponse();
-    SendInfoRequest(app, requests[2], true);
+    if (!SendInfoRequest(app, requests[2], true)) {
+        lines.insert(lines.end(), {lgVer, destAddr});
+        return reportStopped();
+    }
     std::string canVer;
     // An interface without CAN echoes the legacy byte, or nothing answers at all.
     if (app.Response(0) != 0x00 && app.Response(2) != legacy) {
@@ -65,17 +100,19 @@
         app.ClearRecvBuf();
     }
 
-    std::vector<std::string> lines{"Inteface Information", lgVer, canVer, destAddr};
+    lines.insert(lines.end(), {lgVer, canVer, destAddr});
     for (const std::string& line : lines)
         app.LogLine(line);
 
     if (app.Link().ReachesUsbController()) {
         // Cleared before each send so that a reply that never comes reads as zeros rather than as the
         // bytes of the exchange before it.
-        SendInfoRequest(app, requests[3], true);
+        if (!SendInfoRequest(app, requests[3], true))
+            return reportStopped();
         lines.push_back(HexLine("USB Version: %02X", app.Response(2)));
         app.LogLine(lines.back());
-        SendInfoRequest(app, requests[4], true);
+        if (!SendInfoRequest(app, requests[4], true))
+            return reportStopped();
         lines.push_back(HexLine("Serial Number: %02X %02X", app.Response(11), app.Response(12)));
         app.LogLine(lines.back());
     }
@@ -84,13 +121,11 @@
 
     record.Result = answered ? app::Outcome::Pass : app::Outcome::Fail;
     if (answered) {
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            record.Detail += (i > 1 ? "; " : "") + lines[i];
+        record.Detail = Findings(lines);
     } else {
         record.Detail = app.WhyUnreachable();
         if (record.Detail.empty())
             record.Detail = "no reply to the version request";
     }
-    record.DurationMs = std::chrono::duration<double, std::milli>(app.System().clock->Now() - start).count();
-    context.Report(record);
+    report();
 }
